In the input buffer, `set_buffer_size` and `flush` each carry their own copy of the code that discards the already-read bytes and shifts the unread ones to the front. Keep that offset arithmetic in one place so the two cannot drift apart, with buffering behaviour unchanged.

`InputStreamBuffer::set_buffer_size` and `InputStreamBuffer::flush` contain the same step. Both move the `end - position` unread bytes from offset `position - start` to the front of `buffer`, then set `start = position`. The move and the update of `start` belong together: if one changes without the other, every later offset into the buffer is wrong. With two copies, a correction to one can easily miss the other.

The anonymous namespace already has `replace_buffer`, which takes a `StreamBuffer&` and works on its public fields, so a second free function of the same shape fits there. A private member would do the same job but would need a declaration in the header, which is more than this cleanup calls for. I keep each caller's reason for compacting where it is. `set_buffer_size` discards read bytes only when `n < end - start`, because keeping them when they fit lets a reader step back cheaply. `flush` compacts whenever something has been read. Having `set_buffer_size` always compact would shorten it further, but it would lose those bytes.

The two copies differ in one detail: `flush` skips the move when `position` equals `start`, while `set_buffer_size` calls `memmove` on the same address and assigns `start` its own value. That has no effect, so the shared function can take the `flush` test for both. The step never changes `end` or `position`, so `unread` in `flush` is still correct after the call and remains the offset for topping up.

Take `start` 100, `position` 130 and `end` 150. `set_buffer_size(16)` moves 20 bytes, sets `start` to 130 and asks `replace_buffer` for a capacity of 20, both now and afterwards. With a capacity of 64, `flush` moves the same 20 bytes and then requests 44 more at offset 20, again the same in both versions. A test should read part of a buffer, shrink or flush it, and check that the following bytes and `tell()` are right, including the case where nothing has been read yet.

@@ -27,6 +27,14 @@
   b.buffer = std::move(fresh);
   b.capacity = cap;
   return true;
+}
+
+// Drops the bytes already read: the unread ones move to the front of the buffer.
+void drop_read_bytes(StreamBuffer& b) {
+  if (b.position <= b.start) return;
+  const std::int32_t unread = b.end - b.position;
+  std::memmove(b.buffer.data(), b.buffer.data() + (b.position - b.start), static_cast<std::size_t>(unread));
+  b.start = b.position;
 }
 
 }  // namespace
@@ -185,11 +193,7 @@
 
 std::int32_t InputStreamBuffer::set_buffer_size(std::int32_t n) {
   n = std::max(n, 0);
-  if (n < end - start) {  // too small for everything: drop the bytes already read
-    std::int32_t unread = end - position;
-    std::memmove(buffer.data(), buffer.data() + (position - start), static_cast<std::size_t>(unread));
-    start = position;
-  }
+  if (n < end - start) drop_read_bytes(*this);  // too small for everything
   replace_buffer(*this, std::max(n, end - start), end - start);
   return capacity;
 }
@@ -197,10 +201,7 @@
 bool InputStreamBuffer::flush() {
   if (!linked_) return false;
   std::int32_t unread = end - position;
-  if (position > start) {
-    std::memmove(buffer.data(), buffer.data() + (position - start), static_cast<std::size_t>(unread));
-    start = position;
-  }
+  drop_read_bytes(*this);
   if (unread >= capacity) return true;
   std::int32_t got = std::max(linked_->read(buffer.data() + unread, capacity - unread), 0);
   end += got;
